The placeholder check used on translations misses fields that carry a format spec. A translation that loses the value of "{:.1f} MB" still passes, and so does one that turns "{}" into the literal braces "{{}}". Reordering such fields by number is wrongly refused.

The translation tests also run against one catalog with a single plural rule, so languages with one or three plural forms are untested, as is a broken form among good ones.

Please make the check count fields as {fmt} does, cover these cases with tests, and fail clearly when msgfmt rejects a test catalog.

The placeholder check rests on the `fields` function, whose pattern accepts an opening brace, optional digits and a closing brace. That covers "{}" and "{0}", but {fmt} also allows a colon and a format spec before the closing brace. A field such as "{:.1f}" does not match the pattern, so `sameFields` behaves as if it were ordinary text.

The effect is easy to follow with "{:.1f} MB" as the msgid and "MB" as the translation. Under the present lines `fields` returns an empty list for both texts, the lists compare equal, and `sameFields` returns true although the number is gone. Under the new lines the msgid takes argument 0 and the translation takes none, so the result is false.

The same gap also causes wrong refusals. For "{:.1f} of {}" translated as "{1}: {0:.2f}", the present code sees "{}" on one side and "{1}" on the other. It then compares "{1}" with the expected "{0}" and returns false, although the translation uses both arguments correctly. Resolving each field to its argument number gives 0 and 1 on both sides, and the check accepts it.

Escaped braces are the second gap. In {fmt}, "{{" and "}}" print single braces and take no argument, yet the present pattern finds "{}" in the middle of "{{}}". A translation that replaces "{}" with "{{}}" therefore passes today. The new pattern tries the two escapes first, so they are consumed as pairs and skipped, and the pair can no longer be mistaken for a field.

I could widen the pattern and keep comparing the matched strings, but then "{:.1f}" and "{0:.1f}" would differ as text while meaning the same argument. Building the expected numbered strings would also need each field's spec. Comparing argument numbers is simpler and is closer to what matters, namely whether every value reaches the reader. So `fieldArguments` replaces `fields` and returns numbers, with "{}" counted from 0 in the order of the text.

Comparing numbers alone would create one hole that the string comparison does not have. "{} di {1}" resolves to 0 and 1, which looks right for "{} of {}", but {fmt} refuses to mix counted and numbered fields in one text. The current `sameFields` rejects that translation, and it must stay rejected. `fieldArguments` therefore returns no value for a mixed text, and `sameFields` returns false whenever either side has none.

I deliberately leave the spec itself out of the comparison. A translation may reasonably need another width or precision, and "{:>5}" becoming "{:>7}" loses nothing. Repeated use is still caught, because the sorted lists keep duplicates: "{0} di {0}" gives 0 and 0, while "{} of {}" gives 0 and 1.

A stricter check can expose a fault in a shipped catalog. The test over the shipped catalogs probably calls `sameFields` for each translation, so a text whose spec field has lost its value would now fail there. That would be a genuine translation fault, but the shipped catalogs still have to be run through the check to confirm that none has it.

The other half of the work concerns `TrN`. It asks `TranslatePlural` for a text, formats it, and on a `fmt::format_error` falls back to English, where `n == 1` alone selects the singular. The catalog's own rule and the English rule can disagree, and the one catalog compiled in `SetUp` can only show one plural rule. With three forms, 21 may take the same form as 1, whereas English puts 21 in the plural.

That disagreement is what the broken-form test should pin down. If the first of three forms contains "{3}", both 1 and 21 choose it and both fail to format with the two arguments supplied. The results must be "Saved 1 new session to X." and "Saved 21 new sessions to X.", because the fallback follows the English rule. A count of 3 chooses the intact second form and must still come out translated, so one bad form does not disable its neighbours.

A language with one form is the opposite case. With "nplurals=1; plural=0;" the counts 1 and 4 must both use the same text. I keep this in a test of its own, because gettext may hold on to a catalog once it has read it, and replacing the file after `StartTranslating` would make the outcome depend on that. Each test therefore replaces the catalog first and starts translating afterwards.

The fixture needs a way to do this without repeating the msgfmt call. I move the compilation out of `SetUp` into `Compile` and add `Replace`, which writes a header with the given plural rule followed by the entries. At present the result of `MustRun` is discarded, and it only reports a failure of its own when the program cannot be started. A catalog that msgfmt rejects would surface later as puzzling English text. Asserting on the exit code, with msgfmt's standard error as the message, puts the failure where it occurs.

For `Tr` itself I want the kinds of unformattable text that the existing "{3}" entry does not represent: mixed fields, a "{:d}" spec given a string, and an unclosed brace. Each makes `fmt::vformat` throw a `fmt::format_error`, so each must yield the English text. Beside them belongs the case that does not throw. {fmt} ignores surplus arguments, so "{} scaricati" for "{} of {}" is shown as "1 KB scaricati" with the second value missing. The program cannot notice that at run time, which is why the placeholder check has to be right.

Finally, the check deserves direct tests of its own, because a helper that wrongly returns true is silent. They should cover plain, numbered and spec fields, escapes and mixing, and then accepted and refused pairs, including the inputs worked through above. `std::ranges::sort` is used without its header being included here directly, so I include `<algorithm>`, along with `<optional>` and `<string_view>` for the types these helpers use. The opening comment speaks of one catalog made with msgfmt, so it has to speak of several.

@@ -1,5 +1,6 @@
 // The translated texts: what Tr, TrN and the Downloads words do with a
-// catalog (one made here with msgfmt, holding a broken translation too), and
+// catalog (made here with msgfmt, with other plural rules and broken
+// translations too), the check of a translation's placeholders itself, and
 // the shipped catalogs: complete, and every translation keeping its text's
 // placeholders, the logger's own words and the list's columns.
 // g++ 12 warns, falsely, that the std::function inside <regex>'s automaton
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -20,9 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/neterr.h"
@@ -89,25 +93,32 @@
   return entries;
 }
 
-// The {fmt} fields of a text: "{}" counted, "{N}" by number.
-std::vector<std::string> fields(const std::string& text) {
-  static const std::regex field(R"(\{[0-9]*\})");
-  std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), field); it != std::sregex_iterator(); ++it)
-    out.push_back(it->str());
+// The arguments the {fmt} fields of a text take, in the order of the text:
+// "{}" counted from 0, "{N}" by its number, either with a format spec
+// ("{:.1f}", "{0:>5}"). "{{" and "}}" are braces, not fields. Nothing when the
+// text mixes counted and numbered fields, which {fmt} refuses.
+std::optional<std::vector<std::size_t>> fieldArguments(const std::string& text) {
+  static const std::regex field(R"(\{\{|\}\}|\{([0-9]*)(:[^{}]*)?\})");
+  std::vector<std::size_t> out;
+  bool counted = false, numbered = false;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), field); it != std::sregex_iterator(); ++it) {
+    if (it->str() == "{{" || it->str() == "}}") continue;
+    const std::string number = it->str(1);
+    (number.empty() ? counted : numbered) = true;
+    out.push_back(number.empty() ? out.size() : std::stoul(number));
+  }
+  if (counted && numbered) return std::nullopt;
   return out;
 }
 
-// Whether translated fills the same fields as msgid: as many "{}" in the
-// same order, or "{0}".."{N-1}" each once, in any order.
+// Whether translated takes the same arguments as msgid, each as often, in any
+// order. The format specs may differ: a language may need another width.
 bool sameFields(const std::string& msgid, const std::string& translated) {
-  auto want = fields(msgid), got = fields(translated);
-  if (got == want) return true;
-  std::vector<std::string> numbered;
-  for (std::size_t i = 0; i < want.size(); ++i) numbered.push_back("{" + std::to_string(i) + "}");
-  std::ranges::sort(got);
-  std::ranges::sort(numbered);
-  return got == numbered;
+  auto want = fieldArguments(msgid), got = fieldArguments(translated);
+  if (!want || !got) return false;
+  std::ranges::sort(*want);
+  std::ranges::sort(*got);
+  return *got == *want;
 }
 
 std::vector<std::string> languages() {
@@ -132,11 +143,7 @@
                // A translation whose field does not exist: the English text is used.
                "msgid \"MyChron found at {}\"\nmsgstr \"MyChron trovato su {3}\"\n\n"
                "msgid \"Downloads > MyChron\"\nmsgstr \"Scaricati > MyChron\"\n");
-    fs::create_directories(dir_.Path() / "xx" / "LC_MESSAGES");
-    testsupport::MustRun(
-        "msgfmt",
-        {"-o", (dir_.Path() / "xx" / "LC_MESSAGES" / "tarvel-link.mo").string(), (dir_.Path() / "xx.po").string()},
-        testsupport::RunOptions{});
+    Compile();
     ::setenv("TARVEL_LOCALEDIR", dir_.Path().c_str(), 1);
     ::setenv("LANG", "C.UTF-8", 1);
     ::setenv("LANGUAGE", "xx", 1);
@@ -146,6 +153,29 @@
   void TearDown() override {
     vero::KeepEnglish();
     std::setlocale(LC_ALL, "C");
+  }
+
+  // Makes the catalog from xx.po.
+  void Compile() {
+    auto folder = dir_.Path() / "xx" / "LC_MESSAGES";
+    fs::create_directories(folder);
+    auto made = testsupport::MustRun(
+        "msgfmt", {"-o", (folder / "tarvel-link.mo").string(), (dir_.Path() / "xx.po").string()},
+        testsupport::RunOptions{});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+  }
+
+  // Puts a catalog with this plural rule and these entries in the place of
+  // SetUp's. To be called before StartTranslating: gettext may keep what it read.
+  void Replace(const std::string& pluralForms, const std::string& entries) {
+    dir_.Write("xx.po",
+               "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+               "\"Plural-Forms: " + pluralForms + "\\n\"\n\n" + entries);
+    Compile();
+  }
+
+  static std::string Saved(unsigned long n) {
+    return vero::TrN("Saved {} new session to {}.", "Saved {} new sessions to {}.", n, n, "X");
   }
 
   testsupport::TempDir dir_;
@@ -177,6 +207,56 @@
             "Saved 4 new sessions to X.");
 }
 
+TEST_F(WithCatalog, ThePluralFormFollowsTheCatalogsOwnRule) {
+  ASSERT_NO_FATAL_FAILURE(
+      Replace("nplurals=3; plural=(n%10==1 ? 0 : n%10>=2 && n%10<=4 ? 1 : 2);",
+              "msgid \"Saved {} new session to {}.\"\nmsgid_plural \"Saved {} new sessions to {}.\"\n"
+              "msgstr[0] \"uno: {} in {}\"\nmsgstr[1] \"pochi: {} in {}\"\nmsgstr[2] \"molti: in {1} {0}\"\n"));
+  vero::StartTranslating();
+  EXPECT_EQ(Saved(1), "uno: 1 in X");
+  EXPECT_EQ(Saved(21), "uno: 21 in X") << "a plural in English only";
+  EXPECT_EQ(Saved(3), "pochi: 3 in X");
+  EXPECT_EQ(Saved(5), "molti: in X 5");
+  EXPECT_EQ(Saved(0), "molti: in X 0");
+}
+
+TEST_F(WithCatalog, ALanguageWithOneFormUsesItForEveryCount) {
+  ASSERT_NO_FATAL_FAILURE(
+      Replace("nplurals=1; plural=0;",
+              "msgid \"Saved {} new session to {}.\"\nmsgid_plural \"Saved {} new sessions to {}.\"\n"
+              "msgstr[0] \"{1}: {0}\"\n"));
+  vero::StartTranslating();
+  EXPECT_EQ(Saved(1), "X: 1");
+  EXPECT_EQ(Saved(4), "X: 4");
+}
+
+TEST_F(WithCatalog, ABrokenPluralFormGivesEnglishForItsOwnCountsOnly) {
+  ASSERT_NO_FATAL_FAILURE(
+      Replace("nplurals=3; plural=(n%10==1 ? 0 : n%10>=2 && n%10<=4 ? 1 : 2);",
+              "msgid \"Saved {} new session to {}.\"\nmsgid_plural \"Saved {} new sessions to {}.\"\n"
+              "msgstr[0] \"uno: {3}\"\nmsgstr[1] \"pochi: {} in {}\"\nmsgstr[2] \"molti: {} in {}\"\n"));
+  vero::StartTranslating();
+  EXPECT_EQ(Saved(1), "Saved 1 new session to X.");
+  EXPECT_EQ(Saved(21), "Saved 21 new sessions to X.") << "the English rule, not the catalog's";
+  EXPECT_EQ(Saved(3), "pochi: 3 in X");
+}
+
+TEST_F(WithCatalog, OnlyATranslationThatCannotBeFormattedIsPassedOver) {
+  ASSERT_NO_FATAL_FAILURE(Replace("nplurals=2; plural=(n != 1);",
+                                  "msgid \"{} at {}\"\nmsgstr \"{} su {1}\"\n\n"
+                                  "msgid \"MyChron found at {}\"\nmsgstr \"MyChron trovato su {:d}\"\n\n"
+                                  "msgid \"Saved to {}\"\nmsgstr \"Salvato in {\"\n\n"
+                                  "msgid \"{:.1f} of {:.1f} MB\"\nmsgstr \"di {1:.1f} MB, {0:.1f}\"\n\n"
+                                  "msgid \"{} of {}\"\nmsgstr \"{} scaricati\"\n"));
+  vero::StartTranslating();
+  EXPECT_EQ(vero::Tr("{} at {}", "a", "b"), "a at b") << "counted and numbered fields mixed";
+  EXPECT_EQ(vero::Tr("MyChron found at {}", "127.0.0.1"), "MyChron found at 127.0.0.1") << "a number's spec";
+  EXPECT_EQ(vero::Tr("Saved to {}", "X"), "Saved to X") << "a brace left open";
+  EXPECT_EQ(vero::Tr("{:.1f} of {:.1f} MB", 1.5, 20.0), "di 20.0 MB, 1.5");
+  EXPECT_EQ(vero::Tr("{} of {}", "1 KB", "2 KB"), "1 KB scaricati")
+      << "a lost field goes unnoticed here: sameFields has to find it";
+}
+
 TEST_F(WithCatalog, TheDownloadsWordsNameTheUsersOwnFolderOnceTranslated) {
   std::map<std::string, std::string> env{{"HOME", "/home/pilota"}, {"XDG_CONFIG_HOME", (dir_.Path() / "cfg").string()}};
   vero::EnvLookup lookup = [&](std::string_view name) {
@@ -200,6 +280,30 @@
     GTEST_SKIP() << "the C library's Italian messages are not installed";
   EXPECT_EQ(vero::osErrorText(ECONNREFUSED), "connection refused");
   EXPECT_EQ(vero::osErrorText(ENETUNREACH), "network is unreachable");
+}
+
+// ---- the check of the placeholders ----
+
+TEST(FieldCheck, ReadsTheArgumentsAsFmtDoes) {
+  using Arguments = std::vector<std::size_t>;
+  EXPECT_EQ(fieldArguments("Open Log"), Arguments{});
+  EXPECT_EQ(fieldArguments("{} of {:.1f}"), (Arguments{0, 1}));
+  EXPECT_EQ(fieldArguments("{1:>5} of {0}"), (Arguments{1, 0}));
+  EXPECT_EQ(fieldArguments("{{}} {{{}}}"), (Arguments{0})) << "doubled braces are text";
+  EXPECT_FALSE(fieldArguments("{} of {1}").has_value());
+}
+
+TEST(FieldCheck, AcceptsReorderedFieldsAndFindsLostOnes) {
+  EXPECT_TRUE(sameFields("{} of {}", "{} di {}"));
+  EXPECT_TRUE(sameFields("{} of {}", "{1}: {0}"));
+  EXPECT_TRUE(sameFields("{:.1f} of {}", "{1}: {0:.2f}"));
+  EXPECT_TRUE(sameFields("{:>5}", "{:>7}"));
+  EXPECT_FALSE(sameFields("{} of {}", "{} di"));
+  EXPECT_FALSE(sameFields("{} of {}", "{0} di {0}"));
+  EXPECT_FALSE(sameFields("{} of {}", "{} di {1}"));
+  EXPECT_FALSE(sameFields("{:.1f} MB", "MB"));
+  EXPECT_FALSE(sameFields("{}", "{{}}"));
+  EXPECT_FALSE(sameFields("MB", "{} MB"));
 }
 
 // ---- the shipped catalogs ----
